When a front cover, back cover or spine picture cannot be set, SetCoverPicture loads the source photo a second time to guess whether the photo or the book's own file was at fault. A large photo is then decoded twice. If the photo has become unreachable in between, a failed save goes untold. Decide from the attempt itself, without reopening the photo. Failures after the photo has loaded must be reported with the error code of the step that failed. A source that does not load, or has no usable size, stays without a message. The bool results of the three setters stay as they are.

SetCoverPicture has to tell two failures apart. If the photo is no picture, it returns false quietly. If the book's own file cannot be written or deleted, it calls TellUser with that file and a reason. The setters it calls return only a bool, so by the time it sees false, the information about which step failed is already gone.

The present code gets that information back by experiment. It saves GetLastError, loads the source again into a CImg named probe, and takes a successful load as proof that the book's file was at fault. The cause of the problem is therefore the narrow return type. The second load is an attempt to rebuild a fact that SavePageSizedImage and SetSpineImage knew when they returned.

The guess costs a full decode of the photo, and it can also be wrong. The two loads happen at different times, so they can disagree. A photo on a removable drive or a network share may load the first time and fail the second time, and the user then gets no message about a failed save. The opposite is possible too: a file that is locked during the first load and free during the second produces a write message, although nothing was ever written.

An image that loads without a positive width and height is a smaller case of the same mistake. The setter refuses it before any scaling, but the probe only asks whether LoadImageFile succeeds. The result would be a message about the book's file with whatever error code happens to be current. I want this case to be as quiet as any other unusable source, because no write was attempted.

The error code has a weakness of its own. SetCoverPicture reads it after the setter has returned, and by then the local CImg objects have been destroyed. Their destructors probably free GDI bitmaps, and such calls may change the thread's last error. The code should be read at the failing step, while those images still exist.

I therefore let the internal functions return a small SetResult with an outcome and an error code. The outcomes are kSet, kNoPicture and kFileFailed. A helper, FileFailed, builds the last one and reads GetLastError inside the return statement. A return value is constructed before local variables are destroyed, so the destructors of image and page can no longer affect the code.

The public setters keep their signatures and still return bool, now by comparing the outcome with kSet. That matters because the import code and the tests call them directly and use only that bool. The alternative of giving the setters an extra output parameter would change the class declaration for the sake of one caller. Keeping the probe and merely comparing its size would leave the double decode and the timing problem in place.

The spine needs more than a changed return statement, since its work sits directly in the member function. I turn that body into a file-local function, SetSpinePicture, which takes the book, and SetSpineImage becomes a thin wrapper around it. The members it uses are public: SetBookImage already reads m_bOwnFolder, m_strBookDir and m_profile from outside, and the class declares m_pSpineImage and m_strSpinePath in the same way. The cached spine picture is still dropped first, before any step that can fail.

Take a readable photo, a book with its own folder, and a save that fails with code 112, a full disk. Today the front cover setter returns false, SetCoverPicture reads the last error and then decodes the whole photo again. If that load works, the message appears, with 112 as long as nothing has overwritten it. If the photo's drive has been removed meanwhile, the function returns false and says nothing. With the new lines SavePageSizedImage returns kFileFailed with 112, and the message follows without the photo being touched again.

Now take a broken JPEG as the source. Today it fails to load in the setter, fails again in the probe, and SetCoverPicture returns false in silence. With the new lines the first failed load gives kNoPicture, and the function returns false in silence after that single attempt. An empty path never opens a photo: a file that is already absent still counts as cleared, and a failed DeleteFileForce becomes kFileFailed with its own code. A book without its own folder still only remembers the path and succeeds.

A failed Resample or a failed CopyImageRect is also reported against the book's file, as it is today when the probe succeeds. The code is then whatever the system left at that point, which may not describe a scaling failure well. I keep that rule, because the photo did load and the user should learn that the cover did not change. A better wording for that case would be a separate decision about message texts.

A test should make the save fail through the existing file-step hook, which fails a call with ERROR_WRITE_FAULT, and check that one message is told for the front cover, the back cover and the spine. A second test should remove the source inside that hook before failing the step, and still expect the message. A broken source should give false, no message and an unchanged cover file. Clearing a picture whose deletion fails should give a message too. The existing checks on the bool results of the setters cover the rest.

@@ -9,62 +9,76 @@
 
 namespace {
 
+// How setting a picture ended; `error` is the system's code of a kFileFailed.
+struct SetResult {
+  enum { kSet, kNoPicture, kFileFailed } outcome = kSet;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// For the return statement right after the failing step: the code is read before the local images
+// are destroyed, which can overwrite the thread's last error.
+SetResult FileFailed() { return {SetResult::kFileFailed, GetLastError()}; }
+
 // Loads `source`, scales it to cover the page keeping its aspect, cuts the
 // page out of its centre and saves it as JPEG. The previous file stays when
 // the image cannot be loaded or saved.
-bool SavePageSizedImage(const std::wstring& source, const std::wstring& target, int pageWidth, int pageHeight) {
+SetResult SavePageSizedImage(const std::wstring& source, const std::wstring& target, int pageWidth, int pageHeight) {
   CImg image;
   // An image without a positive width and height is refused here, before its size enters the
   // scaling.
-  if (!LoadImageFile(source, &image) || image.GetWidth() <= 0 || image.GetHeight() <= 0) return false;
+  if (!LoadImageFile(source, &image) || image.GetWidth() <= 0 || image.GetHeight() <= 0) return {SetResult::kNoPicture};
   SIZE scaled = {image.GetWidth(), image.GetHeight()};
   ScaleToFill(&scaled, pageWidth, pageHeight);
-  if ((scaled.cx != image.GetWidth() || scaled.cy != image.GetHeight()) && !image.Resample(scaled, 0)) return false;
+  if ((scaled.cx != image.GetWidth() || scaled.cy != image.GetHeight()) && !image.Resample(scaled, 0)) return FileFailed();
   // A 1500 x 1000 scaled image on a 1000 x 1000 page gives left 250 and top 0; an odd surplus
   // pixel is cut from the right or bottom.
   int left = (scaled.cx - pageWidth) / 2, top = (scaled.cy - pageHeight) / 2;
   std::unique_ptr<CImg> page(CopyImageRect(&image, RECT{left, top, left + pageWidth, top + pageHeight}));
-  return page && page->SaveAsJpeg(target);
+  if (!page || !page->SaveAsJpeg(target)) return FileFailed();
+  return {};
 }
 
-// An empty source deletes the target file; true when the image is set.
-bool SetBookImage(CBook& book, const std::wstring& source, const wchar_t* fileName, std::wstring& heldPath) {
-  // Without its own folder the book only remembers the path; the image is not opened, so true says
+// An empty source deletes the target file.
+SetResult SetBookImage(CBook& book, const std::wstring& source, const wchar_t* fileName, std::wstring& heldPath) {
+  // Without its own folder the book only remembers the path; the image is not opened, so kSet says
   // nothing about whether it loads.
   if (!book.m_bOwnFolder) {
     heldPath = source;
-    return true;
+    return {};
   }
   std::wstring target = JoinPath(book.m_strBookDir, fileName);
-  // A target that is not there already counts as cleared; only a failed deletion gives false.
-  if (source.empty()) return PathExists(target) != kPathFile || DeleteFileForce(target);
+  // A target that is not there already counts as cleared; only a failed deletion is a failure.
+  if (source.empty()) return PathExists(target) != kPathFile || DeleteFileForce(target) ? SetResult{} : FileFailed();
   return SavePageSizedImage(source, target, book.m_profile.PageWidthForUse(), book.m_profile.PageHeightForUse());
 }
 
 }  // namespace
 
 bool CBook::SetFrontCoverImage(const std::wstring& path) {
-  return SetBookImage(*this, path, kFrontCoverFileName, m_strFrontCoverPath);
+  return SetBookImage(*this, path, kFrontCoverFileName, m_strFrontCoverPath).outcome == SetResult::kSet;
 }
 
 bool CBook::SetBackCoverImage(const std::wstring& path) {
-  return SetBookImage(*this, path, kBackCoverFileName, m_strBackCoverPath);
+  return SetBookImage(*this, path, kBackCoverFileName, m_strBackCoverPath).outcome == SetResult::kSet;
 }
 
-bool CBook::SetSpineImage(const std::wstring& path) {
+namespace {
+
+// As SetBookImage, for the spine: the picture gets the page's height and is not cut.
+SetResult SetSpinePicture(CBook& book, const std::wstring& source) {
   // The cached picture goes before any step that can fail, so SpineImageSize next reads whatever
   // file is then on disk.
-  delete m_pSpineImage;
-  m_pSpineImage = nullptr;
-  if (!m_bOwnFolder) {
-    m_strSpinePath = path;
-    return true;
+  delete book.m_pSpineImage;
+  book.m_pSpineImage = nullptr;
+  if (!book.m_bOwnFolder) {
+    book.m_strSpinePath = source;
+    return {};
   }
-  std::wstring target = JoinPath(m_strBookDir, kSpineFileName);
-  if (path.empty()) return PathExists(target) != kPathFile || DeleteFileForce(target);
+  std::wstring target = JoinPath(book.m_strBookDir, kSpineFileName);
+  if (source.empty()) return PathExists(target) != kPathFile || DeleteFileForce(target) ? SetResult{} : FileFailed();
   CImg image;
-  if (!LoadImageFile(path, &image) || image.GetWidth() <= 0 || image.GetHeight() <= 0) return false;
-  const int h = m_profile.PageHeightForUse();
+  if (!LoadImageFile(source, &image) || image.GetWidth() <= 0 || image.GetHeight() <= 0) return {SetResult::kNoPicture};
+  const int h = book.m_profile.PageHeightForUse();
   // 64-bit values keep w0 * h and 4 * w0 from overflowing.
   const int64_t w0 = image.GetWidth(), h0 = image.GetHeight();
   // The width is capped at a quarter of the height. With h 2000, a 100 x 1000 image keeps its
@@ -72,7 +86,14 @@
   SIZE size = h0 < 4 * w0 ? SIZE{h / 4, h} : SIZE{LONG(w0 * h / h0), h};
   // A very thin image, such as 1 x 5000 at h 2000, would round down to width 0.
   if (size.cx < 1) size.cx = 1;
-  return image.Resample(size, 0) && image.SaveAsJpeg(target);
+  if (!image.Resample(size, 0) || !image.SaveAsJpeg(target)) return FileFailed();
+  return {};
+}
+
+}  // namespace
+
+bool CBook::SetSpineImage(const std::wstring& path) {
+  return SetSpinePicture(*this, path).outcome == SetResult::kSet;
 }
 
 bool CBook::SpineImageSize(SIZE& size) {
@@ -91,19 +112,17 @@
 }
 
 bool SetCoverPicture(CBook& book, CoverPicture which, const std::wstring& path, HWND owner) {
-  const bool set = which == CoverPicture::kFront  ? book.SetFrontCoverImage(path)
-                   : which == CoverPicture::kSpine ? book.SetSpineImage(path)
-                                                   : book.SetBackCoverImage(path);
-  if (set) return true;
-  // Taken before the probe load, which can overwrite the thread's last error.
-  const DWORD error = GetLastError();
-  CImg probe;
-  // A source that does not load returns false without a message here. If it loads, or the path is
-  // empty and a deletion failed, the failure is reported against the book's own file.
-  if (!path.empty() && !LoadImageFile(path, &probe)) return false;
+  const SetResult result =
+      which == CoverPicture::kFront  ? SetBookImage(book, path, kFrontCoverFileName, book.m_strFrontCoverPath)
+      : which == CoverPicture::kSpine ? SetSpinePicture(book, path)
+                                      : SetBookImage(book, path, kBackCoverFileName, book.m_strBackCoverPath);
+  if (result.outcome == SetResult::kSet) return true;
+  // A source that is no usable picture returns false without a message here. A failure after it has
+  // loaded, or a failed deletion, is reported against the book's own file.
+  if (result.outcome == SetResult::kNoPicture) return false;
   const std::wstring file = which == CoverPicture::kFront  ? book.GetFrontCoverPath()
                             : which == CoverPicture::kSpine ? book.GetSpinePath()
                                                             : book.GetBackCoverPath();
-  TellUser(owner, WriteErrorText(file, WriteErrorReason(error)), MB_ICONEXCLAMATION);
+  TellUser(owner, WriteErrorText(file, WriteErrorReason(result.error)), MB_ICONEXCLAMATION);
   return false;
 }
